The tests of the statutory by-profile form (analysis 52) always mark institution 3 when they mark one. So no check would notice if the form dropped a second marked institution, ignored which one was marked, or gave other figures with none marked than with both accepted institutions marked.

Please cover the choice of institutions. Institution 9 marked alone should give its own name and figures. Institutions 3 and 9 should be added together, whether marked or taken by default. An institution whose register is not accepted should stay out when none is marked. Marking institutions in a test should be simple.

The fixture's `run` takes only an analysis number and returns a `GeneratorRun` whose `selectedLpus` is left empty. A test that wants an institution marked has to keep the run in a variable, assign `selectedLpus` and then move the run into `make`. Two tests do that, and both assign the same list holding "3". Because of this, the choice of institutions is a constant in these tests rather than something they vary.

That matters because the choice is one of the main inputs of this form, which is drawn up for the marked institutions. The comment above the missing-institution test also states a rule: with none marked, the form takes the institutions of the accepted registers. That test goes through the rule with one accepted register only. A mistake that kept just the first id of a list, or treated an empty list differently from a full one, would probably pass unnoticed.

I start with the fixture. `run` gets a second parameter, `lpus`, which defaults to an empty list and is copied into `selectedLpus`. Existing calls with one argument keep their meaning, because `selectedLpus` is empty in a fresh run anyway. The two tests that marked institution 3 by hand now pass it to `run`, which gives the generator the same input as before. In the reserve-fund test the variable `plain` has to stay, since that test also clears two payment boxes; only the separate assignment becomes unnecessary.

I considered adding a parameter to `make` instead, but `make` runs a generator and reopens the saved workbook, and it has no business knowing what the run contains. Setting the boxes, the period and the institutions in one function keeps the whole input in one place. I also prefer not to add institutions or cases to the shared data. Every figure worked out by hand for the other tests depends on that data, and institution 9 already has what I need.

The first new test marks institution 9 alone. Its single case has 20 therapy bed-days for 2000, with no single-channel part and no child. The therapy line is therefore `Терапевтические|1|20|1|2|2|0|0|0|0`, with money in thousands, and cell A2 has to name Больница Девятая. If the form ignored the mark and read institution 3 instead, both the heading and the number of cases would differ.

The second new test runs the same checks for two inputs: the list "3", "9" and the empty list. For institution 3 alone the therapy line has 20 bed-days, 2 cases and money of 2 and 1.9. Adding institution 9 gives 40 bed-days, 3 cases, 4 and 3.9. With the present fixture, `run(52)` can only express the empty list, and the other input needs an assignment afterwards. With the new parameter, `run(52, lpus)` covers both, and the same expected text for both inputs states that marking every accepted institution and marking none are equivalent.

The lines beside therapy are just as useful in that test. Institution 9 has nothing in surgery, oncology or radiology, so those three lines must keep the figures of institution 3. The totals of the basic programme and of the whole programme both become 61 bed-days and 7 cases, because 40, 12, 6 and 3 make 61, and 3, 2, 1 and 1 make 7. The day-care sheet keeps its 3 bed-days and one child. A `SCOPED_TRACE` with the joined list tells which of the two inputs failed.

The third new test covers the other side of the default. It sets `SEE2` to 0 for register 3, the only register of institution 9, and marks nothing. The form must then name ЦРБ Третья alone and return to 20 bed-days and 2 cases. This differs from refusing every register, where the form makes no workbook at all: here one institution remains, and the excluded one must not leak into the heading or the sums.

Some behaviour I leave out on purpose. I do not check the heading for two institutions, because I know of no agreed text for it and would only be guessing at the separator. I also do not mark an institution whose register is refused, since what the form should do then is a separate question. Each new test asserts that `book` is not null before reading a sheet, so a generator that returns nothing fails cleanly instead of crashing the test program.

One small check belongs to the same subject. `LpuListText` builds the list of institutions that the query reads, and the present check uses three ids. A list of one id is the usual case when a single institution is marked, and it must come out as `(9)` with no stray comma, so I add that beside the existing expectation. The opening comment of the test file lists what the small year is used for, so it should mention the two institutions as well.

@@ -2,7 +2,8 @@
 // out by hand below: oncology and radiology profiles, a child, a
 // reserve-fund case and one without the flag, a МЭК case, a case whose
 // staged services begin at stage 2, a sheet with two staged operations,
-// a profile planned without fact.
+// a profile planned without fact, two institutions marked apart, together
+// or not at all.
 #include "workbooks/statutory/FormMpp.h"
 #include "support/BuildPaths.h"
 #include "support/TempDir.h"
@@ -80,9 +81,11 @@
     void SetUp() override { year.run(QString::fromUtf8(kYear)); }
 
     // February 2014 with the boxes the form presets: "ОМС (кроме НСЗ)",
-    // "НСЗ (ОМС)" and "НСЗ (ВМП)".
-    GeneratorRun run(int number) {
+    // "НСЗ (ОМС)" and "НСЗ (ВМП)"; `lpus` are the institutions marked in the
+    // list, none by default.
+    GeneratorRun run(int number, const QStringList& lpus = {}) {
         GeneratorRun r(year.db());
+        r.selectedLpus = lpus;
         r.context.analysisNumber = number;
         r.context.periodStart = QDate(2014, 2, 1);
         r.context.periodEnd = QDate(2014, 2, 28);
@@ -111,9 +114,7 @@
 }
 
 TEST_F(FormMppTest, ProfilesOfOneInstitutionRoundTheClockAndDayCare) {
-    GeneratorRun r = run(52);
-    r.selectedLpus = {QStringLiteral("3")};
-    auto book = make(MakeFmpp, std::move(r));
+    auto book = make(MakeFmpp, run(52, {QStringLiteral("3")}));
     Worksheet& s = book->sheet(1);
     EXPECT_EQ(s.range(QStringLiteral("A2")).text(),
               QStringLiteral("По: ЦРБ Третья   за период: Февраль - Февраль 2014г."));
@@ -139,9 +140,8 @@
 TEST_F(FormMppTest, ReserveFundFlagsAndEmptyInstitutionList) {
     // "ОМС (кроме НСЗ)" alone: the flagged case 3 goes; case 2, whose flag
     // is empty, is unflagged and stays.
-    GeneratorRun plain = run(52);
+    GeneratorRun plain = run(52, {QStringLiteral("3")});
     plain.options.cbOplat[3] = plain.options.cbOplat[4] = false;
-    plain.selectedLpus = {QStringLiteral("3")};
     auto book = make(MakeFmpp, std::move(plain));
     EXPECT_EQ(book->sheet(1).cell(8, 3).number(), 18);
     EXPECT_EQ(book->sheet(1).cell(9, 3).number(), 12);
@@ -157,6 +157,49 @@
         EXPECT_EQ(r.talk.notices().front().kind, NoticeKind::Warning);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Institution 9 has one case: 20 therapy bed-days for 2000, no
+// single-channel part, no child.
+TEST_F(FormMppTest, TheOtherInstitutionMarkedAlone) {
+    auto book = make(MakeFmpp, run(52, {QStringLiteral("9")}));
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(s.range(QStringLiteral("A2")).text(),
+              QStringLiteral("По: Больница Девятая   за период: Февраль - Февраль 2014г."));
+    EXPECT_EQ(line(s, 8, 10), QStringLiteral("Терапевтические|1|20|1|2|2|0|0|0|0"));
+}
+
+// Both institutions have accepted registers, so marking both and marking
+// none give the same sums; only therapy has a case of institution 9.
+TEST_F(FormMppTest, InstitutionsAreAddedTogetherMarkedOrNot) {
+    const QStringList both{QStringLiteral("3"), QStringLiteral("9")};
+    for (const QStringList& lpus : {both, QStringList()}) {
+        SCOPED_TRACE("marked: " + lpus.join(u',').toStdString());
+        auto book = make(MakeFmpp, run(52, lpus));
+        ASSERT_TRUE(book);
+        Worksheet& s = book->sheet(1);
+        EXPECT_EQ(line(s, 8, 10), QStringLiteral("Терапевтические|1|40|3|4|3.9|0|0|0|0"));
+        EXPECT_EQ(line(s, 9, 10), QStringLiteral("Хирургические|2|12|2|1.2|1.2|4|1|0.4|0.4"));
+        EXPECT_EQ(line(s, 10, 10), QStringLiteral("Онкологические|3|6|1|0.6|0.6|0|0|0|0"));
+        EXPECT_EQ(line(s, 11, 10), QStringLiteral("Радиологии|4|3|1|0.3|0.3|0|0|0|0"));
+        EXPECT_EQ(line(s, 12, 4), QStringLiteral("Всего по базовой программе ОМС|5|61|7"));
+        EXPECT_EQ(line(s, 14, 4), QStringLiteral("Всего по ТПОМС|7|61|7"));
+        EXPECT_EQ(line(book->sheet(2), 8, 10),
+                  QStringLiteral("Терапевтические|1|3|1|0.09|0.09|3|1|0.09|0.09"));
+    }
+}
+
+// Register 3 is the only one of institution 9: refused, it leaves the form
+// to institution 3.
+TEST_F(FormMppTest, AnInstitutionWithoutAcceptedRegisterIsNotTaken) {
+    year.run(QStringLiteral("UPDATE REPORTS SET SEE2 = 0 WHERE REPN = 3;"));
+    auto book = make(MakeFmpp, run(52));
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(s.range(QStringLiteral("A2")).text(),
+              QStringLiteral("По: ЦРБ Третья   за период: Февраль - Февраль 2014г."));
+    EXPECT_EQ(line(s, 8, 10), QStringLiteral("Терапевтические|1|20|2|2|1.9|0|0|0|0"));
 }
 
 // With none marked, the form takes the institutions of the accepted
@@ -221,6 +264,7 @@
     EXPECT_EQ(FmppPaymentOf(reserveVmp, true).oplat2, 6);
     EXPECT_EQ(FmppPaymentOf(reserveVmp, true).dfVmp, 1);
     EXPECT_EQ(LpuListText({3, 9, 27}), QStringLiteral("(3,9,27)"));
+    EXPECT_EQ(LpuListText({9}), QStringLiteral("(9)"));
 }
 
 } // namespace
